Each admission table row is judged under a single allowance, so most rows never show what tolerance does to them. A tolerated objection should stay in the mask and print nothing, and tolerating an unrelated objection should silence nothing, but this is only checked where someone wrote an extra row for it. Please have every row also judged with its expected objections tolerated and with everything tolerated, and, where it tolerates none of its own objections, with only the others tolerated. The flagged-state refusal must still be expected to print regardless, and failures should say which allowance was in force.

The loop in run() takes each Case once. It sets the flagged state and the minimum version from the row and the call, and the judgement then happens under the one allowance that the row carries. The opening comment promises a general rule: a tolerated objection still appears in the mask but prints nothing, and only the first objection not tolerated is told. A row that has allowance 0 says nothing about the tolerant half of that rule, and a row that tolerates its objection says nothing about the message.

The flagged-state table shows the gap well. Its second row judges "foo 1.0 @100 dep=missing" against "foo 1.0 @200" with allowance 0 and expects UNMET_CONFLICT | ADMIT_OLDER plus the refusal warning. The first row proves that such a warning survives ADMIT_ALL, but with another version and another mask. If the refusal became silent only when ADMIT_OLDER is tolerated, the first row might not notice, because its mask holds ADMIT_NEWER, and the second would not notice either, because it tolerates nothing.

Writing the missing combinations by hand would double or triple the tables, and the next person to add a row would have to remember all of them. The extra expectations follow mechanically from what a row already states, so I derive them. A helper, underOtherAllowances, takes the rows and returns each one followed by its variants, and run() walks that list instead of the original. The body of the loop keeps its shape, so each variant gets its own PlatformGuard just as a written row does.

Two variants tolerate all that the row expects. One has c.expected as its allowance, the other ADMIT_ALL. They are not redundant. With exactly the expected mask tolerated, a message that is printed under one bit while a different bit is returned would still come out and fail the row. With ADMIT_ALL, a check that is skipped altogether when everything is tolerated would lose its bit from the mask. Both keep c.expected as the expected result and clear the message.

The third variant is the reverse. Its allowance is ~c.expected, which tolerates everything except the objections that the row raises, and it keeps both the mask and the message. This catches a check that consults the wrong allowance bit. It is only valid when the row's own allowance shares no bit with its mask. A row that tolerates the first of several objections names the message of a later one, and with none of them tolerated the first would be told instead. The condition !(c.allowance & c.expected) leaves such rows out.

The refusal in flagged state is the exception to silence, so a row needs a way to say so. I add a field insists to Case, false by default, and a row that sets it keeps its message in the tolerant variants as well. I considered inferring this from flagged, but that would be wrong: the third row of the same table is flagged too, and its "already installed" warning is an ordinary objection that tolerance should silence. Because the field comes last and has a default, the other rows need no change.

The third row makes a concrete example. It judges "foo 1.0 @200" against an identical record in flagged state. At present there is one judgement, under allowance 0, which expects 0x20 and the "already installed" warning. With the variants there are four: allowance 0 as before, then 0x20 and 0xFFFFFFFF, which both expect 0x20 and no message, and finally 0xFFFFFFDF, which expects 0x20 and the warning again.

The second row goes the other way. Its mask is 0x1A, and since it insists, the refusal warning is expected under 0, 0x1A, 0xFFFFFFFF and 0xFFFFFFE5 alike. The first row already carries ADMIT_ALL, which overlaps its mask, so it gets only the two tolerant variants. One of them repeats the row itself. I accept that repetition, because filtering it out would cost more code than the extra call to checkAdmission is worth.

A candidate with an expected mask of 0 is harmless too. Its variants use allowance 0 or ADMIT_ALL and still expect mask 0 and the message that the row gives, which should be empty for an admitted package. A failure, however, becomes harder to read once several judgements share one candidate text. A SCOPED_TRACE with the allowance at the top of the loop covers whatever is checked below it, so I do not have to extend each failure text separately.

These expectations rest on the rule that the comments already state, and I change nothing in the program itself. What I still have to confirm by running the suite is that the rule holds for the rows in the other tables, which probably follow it without exception. The comments need to keep up as well: the opening one should describe the additional judgements, the line above the tables should name the two optional columns, and the flagged-state comment should say why its first two rows insist.

@@ -4,8 +4,11 @@
  * parses the candidate, and checks both the returned mask and the single message printed. The
  * allowance names objections the caller tolerates: the tables show that a tolerated objection
  * still appears in the mask but prints nothing, and that only the first objection not tolerated is
- * told. A PlatformGuard per case sets the flagged state and the minimum system version, and its
- * destructor puts the flagged state back and unsets the variable.
+ * told. Every row is also judged under allowances derived from its expected mask: tolerating all
+ * that it expects must leave the mask alone and silence the message, unless the row says that the
+ * message insists, and tolerating only other objections must silence nothing. A PlatformGuard per
+ * judgement sets the flagged state and the minimum system version, and its destructor puts the
+ * flagged state back and unsets the variable.
  */
 #include "engine/admission.h"
 
@@ -28,12 +31,41 @@
     uint32_t expected;
     const char* message;  // the one line printed, or ""
     bool flagged = false;
+    // The message is printed whatever the allowance; any other message is silenced once the whole
+    // expected mask is tolerated.
+    bool insists = false;
 };
+
+// Each row followed by its variants under other allowances. The mask never depends on the
+// allowance, so every variant expects the mask of its row.
+std::vector<Case> underOtherAllowances(const std::vector<Case>& cases) {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        // Exactly the expected objections tolerated, then everything: only an insisting message
+        // is still printed.
+        for (uint32_t allowance : {c.expected, ADMIT_ALL}) {
+            Case tolerant = c;
+            tolerant.allowance = allowance;
+            if (!c.insists) tolerant.message = "";
+            rows.push_back(tolerant);
+        }
+        // Only the other objections tolerated: the message stays. A row that tolerates some of
+        // its own objections may name a later one, so it has no such variant.
+        if (!(c.allowance & c.expected)) {
+            Case unrelated = c;
+            unrelated.allowance = ~c.expected;
+            rows.push_back(unrelated);
+        }
+    }
+    return rows;
+}
 
 // minVersion applies to every case of one call; nullptr leaves VELMORA_MIN_VERSION unset, so there
 // is no minimum.
 void run(const std::vector<Case>& cases, const char* minVersion = nullptr) {
-    for (const Case& c : cases) {
+    for (const Case& c : underOtherAllowances(cases)) {
+        SCOPED_TRACE("allowance " + std::to_string(c.allowance));
         PlatformGuard platform;
         platform.flagged(c.flagged);
         platform.minVersion(minVersion);
@@ -56,7 +88,8 @@
 // Mask of a candidate that both lacks something it needs and conflicts with an installed record.
 constexpr uint32_t UNMET_CONFLICT = ADMIT_UNMET | ADMIT_CONFLICT;
 
-// Tables: known packages, candidate, allowance, expected mask, the message.
+// Tables: known packages, candidate, allowance, expected mask, the message, then optionally
+// flagged and insists. The allowance is the row's own; run() adds the derived ones.
 // clang-format off
 TEST(Admission, SameNameAlreadyInstalled) {
     run({
@@ -78,13 +111,15 @@
 
 // The first row shows that a newer version (2.0 over 1.0) does not help: a build time of @100
 // against @200 still adds the unmet and conflict bits and prints the warning even under ADMIT_ALL;
-// without the flagged state (last row) the older build is only ADMIT_OLDER.
+// without the flagged state (last row) the older build is only ADMIT_OLDER. The refusal is not an
+// objection that a caller can tolerate, so the first two rows insist on their message.
 TEST(Admission, FlaggedStateRefusesOlderBuilds) {
     run({
         {{"foo 1.0 @200"}, "foo 2.0 @100 dep=missing", ADMIT_ALL, UNMET_CONFLICT | ADMIT_NEWER,
-         "WARNING: cannot install older foo-2.0: router in flagged state", true},
+         "WARNING: cannot install older foo-2.0: router in flagged state", true, true},
         {{"foo 1.0 @200"}, "foo 1.0 @100 dep=missing", 0, UNMET_CONFLICT | ADMIT_OLDER,
-         "WARNING: cannot install older foo-1.0: router in flagged state", true},
+         "WARNING: cannot install older foo-1.0: router in flagged state", true, true},
+        // The same build is an ordinary objection even here: tolerance silences it.
         {{"foo 1.0 @200"}, "foo 1.0 @200", 0, ADMIT_SAME,
          "WARNING: omitting package foo-1.0: it is already installed", true},
         {{"foo @200"}, "foo @100", ADMIT_OLDER, ADMIT_OLDER, "", false},
